Several checks in the crypto tests can pass or fail for a reason other than the one they state. A mistyped hex vector is read as different bytes and then looks like a cipher fault. Some malformed Base64, gzip and AES inputs are wrong in two ways at once, or have no valid counterpart, so a lost rule could go unnoticed. The bounded random draws would pass even if the result were always 0. Make these checks respond to the fault they name, keep the existing cases, and leave the crypto code alone.

The common problem here is that a refusal test proves something only if the input has exactly one thing wrong with it. If an input breaks two rules, the decoder can lose one of them and the test stays green because the other rule still refuses. I want each check to respond to the fault it names. The production code stays as it is, since nothing here suggests that it is wrong.

The `Hex` helper has the clearest logic error. It hands each pair to `std::stoi` with base 16 and ignores how much of the pair was read. `stoi` stops at the first character it cannot use, so "6g" gives the byte 0x06, and so does "+6". The loop condition `i + 1 < h.size()` also drops an odd last digit, so "abc" gives the single byte 0xab. None of these is reported.

The consequence is a misleading failure. A slip in a known vector produces other bytes, and the cipher comparison then fails as if AES were broken. With the new helper, "6g" and "+6" throw `std::invalid_argument` from `HexDigit`, and "abc" throws because its length is odd. A correct string such as "00ff1Ac0" still gives four bytes, and upper and lower case both remain accepted.

I could keep `stoi` and compare its position argument with 2, but that is not enough. For " 6" and "+6" it consumes both characters, so the position is 2 although neither is a pair of hex digits. Reading each digit explicitly is shorter to reason about. Since the helper now has rules of its own, it gets a small test, which includes those two strings as well as "6g" and "0x".

In the Base64 list, the white space case "Zm9v Zg==" is nine characters long. The decoder requires a length that is a multiple of 4, so this input is refused for its length even if white space were mishandled. The same group with four spaces is twelve characters long, which leaves white space as the only fault. I keep the nine-character input and add the twelve-character one beside it.

"Z===" has a similar overlap. It has too much padding, but the low bits of 'Z', which is 25, are not zero either, so a check on stray bits could refuse it first. 'A' is 0, so "A===" has no stray bits and only its padding can be the cause.

I also pair each bad string with a valid neighbour that must decode. "Zm9v-_8=" sits beside "Zm9v+/8=", for example, and "Zm9=" beside "Zm8=". A list that contains only refusals is satisfied by a decoder that refuses too much, whereas a pair shows that mending the named fault is enough to be accepted. The neighbours need care, because each must have zero bits under its padding; '8' is 60, whose low two bits are zero.

The `wrapped` string in the white space test has the same double fault. It has 18 characters, so the strict call can refuse it for its length alone. Appending "\r\n" gives 20 characters, and the test asserts that this is a multiple of 4 before expecting a refusal. With white space allowed, the longer string must still decode to "foobarf", because the appended characters carry no data.

For gzip, the loop over the damaged buffers never shows that the intact stream `z` passes under the same cap of `1 << 20`. I add that as a precondition, so the refusals that follow can be attributed to the damage. The loop also gives no hint about which of the four buffers was wrongly accepted, so each one now carries a name that is printed on failure.

The AES section has the most interesting case. Decrypting with `Bytes(16, 1)` is meant to test the key size, but that key also has the wrong content, so bad padding would probably refuse it anyway. A 33-byte key that begins with the right 32 bytes separates the two causes: a function that simply used the first 32 bytes would return the message. The header requires a 32-byte key and a 16-byte IV, so I also try a key and an IV that are too long when encrypting, where the present checks only try ones that are too short.

Dropping the last byte of the cipher text has the same weakness. If a partial block were ignored, the remaining blocks would end in message text, and the padding check would refuse them. Adding one byte instead leaves 64 good bytes followed by a partial block, so only the length can be at fault. A plain decryption with the right key and IV comes first and must return `msg`, which establishes that the base case works.

I also want damage to the padding that does not depend on chance. In CBC, flipping bits in one cipher block flips the same bits in the next plain block. With a 48-byte message, the fourth plain block is sixteen bytes of value 16, and its last byte is controlled by byte 47 of the cipher text. Setting that padding length to 0 means flipping with 16, and setting it to 17 means flipping with 1. PKCS#7 lengths run from 1 to 16, so 0, 17, 32 and 255 must all be refused. Both sizes are asserted first, because the index 47 is meaningless if the message changes.

The draws from `RandomBelow` are checked only with `EXPECT_LT(RandomBelow(bound), bound)`. An implementation that always returns 0 satisfies this for all five bounds. I collect 200 draws per bound in a set instead. Bounds 1, 2 and 3 must show every possible result, while 1000 and 0x80000001 must show more than 100 different ones. For every bound the largest draw must reach the upper half and the smallest must lie in the lower half, which also catches a large bound being cut down to a narrow range.

Random checks must not become flaky. The tightest case is bound 3, where one given result is missed with probability (2/3)^200, roughly 6 in 10^36. For bound 1000, 200 draws give about 181 different values on average, so a limit of 100 leaves a wide margin. Missing one half of a large range takes 200 draws that all land on the same side. The range check on each single draw stays, so nothing that is tested today is given up.

@@ -9,20 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using namespace engine::crypto;
 
 namespace {
 
-// Two digits make one byte; an odd last digit is dropped, and a pair that does not start with a
-// hex digit makes stoi throw.
+// The value of one hex digit in either case. Anything else throws, so that a slip in a vector is
+// reported as such and not as a wrong cipher result.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Two digits make one byte; an odd number of digits throws.
 Bytes Hex(std::string_view h) {
+    if (h.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
     Bytes out;
-    for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i < h.size(); i += 2) out.push_back(static_cast<uint8_t>(HexDigit(h[i]) * 16 + HexDigit(h[i + 1])));
     return out;
 }
 
 }  // namespace
+
+TEST(HexHelper, ReadsWholePairsAndRefusesAnythingElse) {
+    EXPECT_EQ(Hex("00ff1Ac0"), (Bytes{0x00, 0xff, 0x1a, 0xc0}));
+    // A sign, a space or a prefix is legal for the number parsers of the library, but not here.
+    const char* bad[] = {"6g", "g6", " 6", "+6", "0x", "abc"};
+    for (const char* b : bad) EXPECT_THROW(Hex(b), std::invalid_argument) << b;
+}
 
 TEST(Base64, KnownVectorsEncodeAndDecode) {
     const std::pair<const char*, const char*> cases[] = {
@@ -47,25 +64,37 @@
 TEST(Base64, RejectsMalformedInput) {
     // Strictness gives each byte string a single encoding. "Zg==" is "f"; 'h' is 33, binary
     // 100001, whose low four bits belong to no byte, so "Zh==" must not decode to "f" as well.
-    const char* bad[] = {
-        "Zg",        // missing padding
-        "Zg=",       // short
-        "Z===",      // too much padding
-        "Zg==Zg==",  // padding in the middle
-        "Zm9v-_8=",  // URL-safe alphabet
-        "Zm9\x80",   // byte outside the alphabet
-        "Zh==",      // non-zero bits under the padding
-        "Zm9=",      // likewise for one '='
-        "Zm9v Zg==", // white space when not allowed
-        "=Zg=",
+    // Each bad string stands beside a valid one without the fault, which must decode.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Zg", "Zg=="},                // missing padding
+        {"Zg=", "Zg=="},               // short
+        {"Z===", "Zg=="},              // too much padding
+        {"A===", "AA=="},              // likewise, but 'A' is 0 and leaves no stray bits to refuse
+        {"Zg==Zg==", "Zm9vZg=="},      // padding in the middle
+        {"Zm9v-_8=", "Zm9v+/8="},      // URL-safe alphabet
+        {"Zm9\x80", "Zm9v"},           // byte outside the alphabet
+        {"Zh==", "Zg=="},              // non-zero bits under the padding
+        {"Zm9=", "Zm8="},              // likewise for one '='
+        {"Zm9v Zg==", "Zm9vZg=="},     // white space when not allowed
+        {"Zm9v    Zg==", "Zm9vZg=="},  // likewise, but the length is a multiple of 4
+        {"=Zg=", "Zg=="},
     };
-    for (const char* b : bad) EXPECT_FALSE(Base64Decode(b)) << b;
+    for (auto [bad, good] : cases) {
+        EXPECT_FALSE(Base64Decode(bad)) << bad;
+        EXPECT_TRUE(Base64Decode(good)) << good;
+    }
 }
 
 TEST(Base64, WhiteSpaceOnlyWhereAsked) {
     // Without the white space this is "Zm9vYmFyZg==", three whole groups of four.
     const std::string wrapped = " Zm9v\r\nYmFy\n\tZg==\n";
     EXPECT_FALSE(Base64Decode(wrapped));
+    // The 18 characters of wrapped could be refused for their number alone. With two more the
+    // length is a multiple of 4, and only the white space is left to refuse.
+    const std::string aligned = wrapped + "\r\n";
+    ASSERT_EQ(aligned.size() % 4, 0u);
+    EXPECT_FALSE(Base64Decode(aligned));
+    EXPECT_EQ(Base64Decode(aligned, true), ToBytes("foobarf"));
     auto dec = Base64Decode(wrapped, true);
     ASSERT_TRUE(dec);
     EXPECT_EQ(ToString(*dec), "foobarf");
@@ -116,7 +145,15 @@
     Bytes trailing = z;
     trailing.push_back(0);
     Bytes notGzip = ToBytes("plain text, not compressed");
-    for (const Bytes* b : {&truncated, &flipped, &trailing, &notGzip}) EXPECT_FALSE(Gunzip(*b, 1 << 20));
+    // The intact stream passes under the same cap, so the refusals below come from the damage.
+    ASSERT_TRUE(Gunzip(z, 1 << 20));
+    const std::pair<const char*, const Bytes*> damaged[] = {
+        {"truncated", &truncated},
+        {"flipped", &flipped},
+        {"trailing", &trailing},
+        {"notGzip", &notGzip},
+    };
+    for (auto [name, b] : damaged) EXPECT_FALSE(Gunzip(*b, 1 << 20)) << name;
     EXPECT_FALSE(Gunzip(nullptr, 0, 100));
 }
 
@@ -178,12 +215,42 @@
     // should be refused; 48 leaves ample room.
     EXPECT_GT(refused, 48);
 
+    // The right key and IV give the message back, so each refusal below comes from its own fault.
+    auto good = AesCbcDecrypt(key, iv, enc->data(), enc->size());
+    ASSERT_TRUE(good);
+    EXPECT_EQ(ToString(*good), msg);
+
+    // One byte more than the right key: its first 32 bytes would work, only the size is wrong.
+    Bytes longKey = key;
+    longKey.push_back(0x11);
+
     // Four bytes is a valid message length, so only the key or IV size can cause these refusals.
+    EXPECT_TRUE(AesCbcEncrypt(key, iv, enc->data(), 4));
     EXPECT_FALSE(AesCbcEncrypt(Bytes(31, 1), iv, enc->data(), 4));
+    EXPECT_FALSE(AesCbcEncrypt(longKey, iv, enc->data(), 4));
     EXPECT_FALSE(AesCbcEncrypt(key, Bytes(15, 1), enc->data(), 4));
-    // AES itself allows 16-byte keys, but this function takes only 32-byte ones.
+    EXPECT_FALSE(AesCbcEncrypt(key, Bytes(17, 1), enc->data(), 4));
+    // AES itself allows 16-byte keys, but this function takes only 32-byte ones. The 16-byte key
+    // is also a wrong key, which bad padding may give away; longKey can only fail for its size.
     EXPECT_FALSE(AesCbcDecrypt(Bytes(16, 1), iv, enc->data(), enc->size()));
-    EXPECT_FALSE(AesCbcDecrypt(key, iv, enc->data(), enc->size() - 1));  // not whole blocks
+    EXPECT_FALSE(AesCbcDecrypt(longKey, iv, enc->data(), enc->size()));
+
+    // Not whole blocks. A missing byte spoils the padding block too, an extra one does not.
+    EXPECT_FALSE(AesCbcDecrypt(key, iv, enc->data(), enc->size() - 1));
+    Bytes extended = *enc;
+    extended.push_back(0);
+    EXPECT_FALSE(AesCbcDecrypt(key, iv, extended.data(), extended.size()));
+
+    // The message fills three blocks, so the fourth plain block is sixteen bytes of value 16. In
+    // CBC a bit flipped in one cipher block flips the same bit of the next plain block, so byte 47
+    // sets the padding length, which is valid from 1 to 16.
+    ASSERT_EQ(msg.size(), 48u);
+    ASSERT_EQ(enc->size(), 64u);
+    for (int pad : {0, 17, 32, 255}) {
+        Bytes broken = *enc;
+        broken[47] ^= static_cast<uint8_t>(16 ^ pad);
+        EXPECT_FALSE(AesCbcDecrypt(key, iv, broken.data(), broken.size())) << pad;
+    }
     // Even an empty message encrypts to one block, so empty cipher text is never valid.
     EXPECT_FALSE(AesCbcDecrypt(key, iv, enc->data(), 0));
 }
@@ -209,7 +276,22 @@
     // A bound of 1 leaves 0 as the only result, and 0x80000001 does not fit a signed 32-bit
     // integer.
     for (uint32_t bound : {1u, 2u, 3u, 1000u, 0x80000001u}) {
-        for (int i = 0; i < 50; ++i) EXPECT_LT(RandomBelow(bound), bound);
+        std::set<uint32_t> drawn;
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t r = RandomBelow(bound);
+            EXPECT_LT(r, bound);
+            drawn.insert(r);
+        }
+        // 200 draws miss one of three results less than once in 10^34 runs, and give about 181
+        // different ones out of 1000.
+        if (bound <= 3) {
+            EXPECT_EQ(drawn.size(), bound);
+        } else {
+            EXPECT_GT(drawn.size(), 100u) << bound;
+        }
+        // Both halves of the range are reached.
+        EXPECT_LT(*drawn.begin(), (bound + 1) / 2) << bound;
+        EXPECT_GE(*drawn.rbegin(), bound / 2) << bound;
     }
     // No number is below 0, so a zero bound is defined to give 0.
     EXPECT_EQ(RandomBelow(0), 0u);
